The tests for a game that is ended from outside try each signal at only two moments, always singly and always while the program runs. A stopping session can send SIGTERM and SIGHUP together, and a closing terminal can hang up a program that is stopped. Please cover SIGTERM, SIGHUP and SIGINT at both splash screens, in the room and during the close, and also signals that wait for a stopped program. The sound device tests should end with more than SIGTERM, and include a device that first stops taking sound and then goes away. Existing checks must stay.

The signal table holds six cases, and each one pairs a single signal with a single moment. SIGTERM comes on the first splash and at frame 5, SIGHUP on the second splash and at frame 200, and SIGINT at frame 40 and while the game closes. So SIGINT never meets a start-up splash, and neither SIGTERM nor SIGHUP arrives during the close. If one signal's handling were set up late or torn down early, this table could miss it, because the moment where it matters may belong to another signal.

There is a second gap in how the signal gets there. The test calls `program.Signal(c.signal)` once, on a running program. Real systems are less tidy. A service manager that stops a session can send SIGTERM and SIGHUP back to back, and when a terminal closes, the kernel can hang up a stopped process and then let it go on. In both situations the program may find signals already pending when it next runs, and nothing in the table creates that state.

The sound device test has the same narrowness. Its case carries one flag, `goesAway`, which chooses between closing the reading end of the pipe and filling the pipe. Those are alternatives, so a device that hangs and is then pulled out cannot be expressed. Both cases also end with a fixed SIGTERM, so SIGHUP and SIGINT never meet a program whose sound thread is stuck in a write.

I want one small description of the request to end that both tests can share. `EndRequest` holds the list of signals and a `whileStopped` flag, and `AskToEnd` carries it out. With the flag off it sends the signals to the running program, as today. With it on, it calls `Pause`, sends everything, and calls `Resume`. Named constants such as `kTerm` and `kTermAndHup` keep the tables readable.

The obvious alternative for several signals is to send them one after the other to the running program. I decide against it because the result depends on scheduling. The second signal might land before the first is noticed, during the exit splash, or when the process is almost gone and its handlers may already be reset. A test like that could fail for reasons that say little about the game. With the program stopped, every signal is pending before it runs again, so the case is the same each time.

I also consider sending the same signal twice, but ordinary signals do not queue: two SIGTERMs sent to a stopped process collapse into one. Such a case would look like a repeated request and test a single one. The combined requests therefore use different signals, SIGTERM with SIGHUP, and once all three.

A full cross product of moments and requests through gtest's `Combine` would be shorter to write. It would also rename the existing cases and multiply runs, some of which use real time so that the splash screens are held. I prefer an explicit table. It keeps the six present names with their frames and clocks, completes the grid of three signals over the two splashes, the room and the close, and adds four cases for signals that wait for a stopped program.

Take `HupWhileStoppedInTheRoom`. Once frame 5 has been presented, `AskToEnd` pauses the program, sends SIGHUP and resumes it. The run must still end with code 0, leave whole settings and show the exit splash last. Under the present lines the nearest case is `HupInTheRoom`, which sends SIGHUP at frame 200 to a program that is running, so the waiting signal is never tried.

`AskToEnd` needs some care when a send fails. If it returned as soon as one `Signal` call failed, it would leave the program stopped. So it remembers the failure in `sent`, tries the remaining signals, and resumes before it reports. If `Pause` itself fails, it returns false at once, since sending to a running program would quietly test something else. The callers wrap it in `ASSERT_TRUE`, as they do with `Signal` today.

For the device, `DeviceCase` gets `stopsTaking` beside `goesAway`, and the two become independent steps. The filling step comes first, because there is nobody left to stop taking sound once the reader is closed. With `DeviceStopsThenGoesAway` both flags are true: the test fills the pipe, sees the game go on, closes the reader, and sees the game go on again. Today a true `goesAway` skips the filling altogether, and a false one never closes the reader before the program has ended.

Closing the reader while the program's sound thread is blocked should wake that write with an error, since no reading end is left. The filler descriptor is only a writing end, so it does not keep the pipe alive for the blocked writer. The test must not write to the pipe afterwards, and it does not, because its filling loop has finished by then.

The check for the "[Sound] The sound device failed" message stays for the case where it applies now: a device that was taking sound until it went away. I do not demand it after a stall, because the program may have given the device up by then, and I would only be guessing at what it reports. What I can fairly require in the combined case is that frames keep coming and that the program ends in order when asked.

The progress check moves into `ExpectGameGoesOn` because the combined case needs it twice. It keeps its rule: start at frame 20, step to the newest frame that exists, and require the frame 30 later. If frame 57 is the newest one, it waits for frame 87. The second call finds the newest frame afresh, so frames from before the reader was closed cannot satisfy it on their own.

All the new expectations are ones the tests already make of neighbouring cases. That each signal behaves alike at each moment is an inference: the program probably sends all three down the same closing path, and `IntWhileItCloses` already expects it to tolerate a signal during the close. The file's opening comment and the comment on the pipe also need to mention several signals and the device that does both, so that they describe what the cases do.

@@ -1,5 +1,6 @@
-// The system ends the program with a signal, or its sound device fails under
-// it: the game ends (or goes on) as it should, and never hangs.
+// The system ends the program with a signal or several at once, or its sound
+// device fails under it: the game ends (or goes on) as it should, and never
+// hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,29 @@
                                  << result.errors;
   EXPECT_EQ(result.exitCode, expectedCode) << "-1: did not end within the bound\n" << result.errors;
   run.ExpectSettingsWhole();
+}
+
+// The signals that ask the program to end. A running program gets them as they
+// are sent; for a stopped one they all wait until it goes on.
+struct EndRequest {
+  std::vector<int> signals;
+  bool whileStopped = false;
+};
+
+const EndRequest kTerm{{SIGTERM}};
+const EndRequest kHup{{SIGHUP}};
+const EndRequest kInt{{SIGINT}};
+const EndRequest kHupWhileStopped{{SIGHUP}, true};
+const EndRequest kTermAndHup{{SIGTERM, SIGHUP}, true};
+const EndRequest kAllThree{{SIGTERM, SIGHUP, SIGINT}, true};
+
+// False when a signal could not be sent; the program is not left stopped.
+bool AskToEnd(test::ProgramRunner& program, const EndRequest& request) {
+  if (request.whileStopped && !program.Pause()) return false;
+  bool sent = true;
+  for (const int signal : request.signals) sent = program.Signal(signal) && sent;
+  if (request.whileStopped && !program.Resume()) return false;
+  return sent;
 }
 
 // The last frame of a run that its window's close ended: the exit splash.
@@ -36,11 +60,11 @@
 
 struct SignalCase {
   const char* name;
-  int signal;
+  EndRequest request;
   // Real time holds the splash screens for their seconds, so that a signal
   // can come while one shows; otherwise the fixed-step clock runs the game.
   bool realTime;
-  uint32_t frame;  // the signal goes once this frame has been presented
+  uint32_t frame;  // the request goes once this frame has been presented
   uint32_t maxFrames;
 };
 
@@ -50,10 +74,26 @@
 // With a frame limit of 10, frame 10 is the exit splash of the close. The
 // first splash is not held: it stays on the screen while start-up goes on,
 // which is when its signal comes.
+// After each signal alone come those that wait for a stopped program: a closing
+// terminal may hang up a program stopped in it, and a session that ends may
+// send SIGTERM and SIGHUP together.
 const SignalCase kSignalCases[] = {
-    {"TermOnTheFirstSplash", SIGTERM, false, 0, 0}, {"HupOnTheSecondSplash", SIGHUP, true, 1, 0},
-    {"TermInTheRoom", SIGTERM, false, 5, 0},        {"IntInTheRoom", SIGINT, false, 40, 0},
-    {"HupInTheRoom", SIGHUP, false, 200, 0},        {"IntWhileItCloses", SIGINT, true, 10, 10},
+    {"TermOnTheFirstSplash", kTerm, false, 0, 0},
+    {"HupOnTheFirstSplash", kHup, false, 0, 0},
+    {"IntOnTheFirstSplash", kInt, false, 0, 0},
+    {"TermOnTheSecondSplash", kTerm, true, 1, 0},
+    {"HupOnTheSecondSplash", kHup, true, 1, 0},
+    {"IntOnTheSecondSplash", kInt, true, 1, 0},
+    {"TermInTheRoom", kTerm, false, 5, 0},
+    {"IntInTheRoom", kInt, false, 40, 0},
+    {"HupInTheRoom", kHup, false, 200, 0},
+    {"TermWhileItCloses", kTerm, true, 10, 10},
+    {"HupWhileItCloses", kHup, true, 10, 10},
+    {"IntWhileItCloses", kInt, true, 10, 10},
+    {"HupWhileStoppedInTheRoom", kHupWhileStopped, false, 5, 0},
+    {"TermAndHupOnTheSecondSplash", kTermAndHup, true, 1, 0},
+    {"AllThreeInTheRoom", kAllThree, false, 40, 0},
+    {"TermAndHupWhileItCloses", kTermAndHup, true, 10, 10},
 };
 
 class EndSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -70,7 +110,7 @@
   test::ProgramRunner program(run.Env(extra));
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(run.WaitForFrame(c.frame)) << program.Wait(0).errors;
-  ASSERT_TRUE(program.Signal(c.signal));
+  ASSERT_TRUE(AskToEnd(program, c.request));
   const test::ProgramResult result = program.Wait(test::kEndBoundMs);
   ExpectOrderlyEnd(run, result, 0);
   EXPECT_EQ(run.LastFrame(), closingFrame) << "the close did not show the exit splash";
@@ -81,15 +121,32 @@
 
 // The sound device is SDL's disk driver writing into a pipe that the test
 // reads: the device goes away when the test closes its end, and stops taking
-// sound (its thread stuck in the write) when the test fills the pipe.
+// sound (its thread stuck in the write) when the test fills the pipe. A device
+// that does both stops first and goes away with the pipe still full.
 struct DeviceCase {
   const char* name;
+  bool stopsTaking;
   bool goesAway;
+  EndRequest request;  // what ends the game afterwards
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 
-const DeviceCase kDeviceCases[] = {{"DeviceGoesAway", true}, {"DeviceStopsTaking", false}};
+const DeviceCase kDeviceCases[] = {
+    {"DeviceGoesAway", false, true, kTerm},
+    {"DeviceGoesAwayThenHup", false, true, kHup},
+    {"DeviceStopsTaking", true, false, kTerm},
+    {"DeviceStopsTakingThenInt", true, false, kInt},
+    {"DeviceStopsTakingThenTermAndHup", true, false, kTermAndHup},
+    {"DeviceStopsThenGoesAway", true, true, kTerm},
+};
+
+// New frames still come in a run that has presented frame 20 already.
+void ExpectGameGoesOn(const test::ScratchRun& run) {
+  uint32_t frame = 20;
+  while (std::filesystem::exists(run.FramePath(frame + 1))) ++frame;
+  EXPECT_TRUE(run.WaitForFrame(frame + 30)) << "the game stopped with its sound device";
+}
 
 class SoundDeviceLossTest : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -117,27 +174,30 @@
       test::kEndBoundMs))
       << program.Wait(0).errors;
   int filler = -1;
-  if (c.goesAway) {
-    close(reader);
-    reader = -1;
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-          return program.Errors().find("[Sound] The sound device failed") != std::string::npos;
-        },
-        10000))
-        << "the device's loss went unnoticed";
-  } else {
+  // The game goes on after each thing that befalls the device...
+  if (c.stopsTaking) {
     filler = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
     while (write(filler, buffer, sizeof buffer) > 0) {
     }
+    ExpectGameGoesOn(run);
   }
-  // The game goes on...
-  uint32_t frame = 20;
-  while (std::filesystem::exists(run.FramePath(frame + 1))) ++frame;
-  EXPECT_TRUE(run.WaitForFrame(frame + 30)) << "the game stopped with its sound device";
+  if (c.goesAway) {
+    close(reader);
+    reader = -1;
+    // A device that took sound until now must have its loss reported.
+    if (!c.stopsTaking) {
+      EXPECT_TRUE(test::WaitUntil(
+          [&] {
+            return program.Errors().find("[Sound] The sound device failed") != std::string::npos;
+          },
+          10000))
+          << "the device's loss went unnoticed";
+    }
+    ExpectGameGoesOn(run);
+  }
   // ...and still ends when asked.
-  ASSERT_TRUE(program.Signal(SIGTERM));
+  ASSERT_TRUE(AskToEnd(program, c.request));
   const test::ProgramResult result = program.Wait(test::kEndBoundMs);
   ExpectOrderlyEnd(run, result, 0);
   for (const int fd : {reader, filler}) {
